roll_moments chooses between the shared online, pairwise online and offline paths, and then acts on that choice in two separate places. One advances the online state over the leading windows that are NA whatever the data, and the other computes a block. Both build the pairwise worker and both call the shared pass, so a change to how a path runs has to be made twice and kept in step.

Give the choice of path, the state it carries and the running of its workers one home, so that roll_moments reads as a sequence of steps. Results, block sizes and the order of work must stay exactly as they are.

The problem is one of structure, not of wrong numbers. roll_moments decides a `Path`, keeps `shared` and `states` as locals sized by that path, and then asks about the path again each time it runs rows. The stretch that handles the leading windows has an `if` on `Path::shared_online` with a pairwise `else`, guarded by `path != Path::offline`. The `compute` lambda has a `switch` over all three values. Both end in the same `shared_online_block` call or the same `OnlineCovariances` worker.

That duplication matters because the two places must agree. The online recursion carries its state from row to row, so the rows before `first` and the rows from `first` on have to go through the same worker and the same state object. If someone changed how the pairwise path is started in `compute` and forgot the leading rows, nothing would fail to compile. The windows after `first` would simply start from a state that another kind of run had produced.

The `else` in the leading stretch is a smaller trap of the same kind. It means pairwise only because offline was excluded a few lines earlier. A fourth path would fall silently into `OnlineCovariances` there, while the `switch` in `compute` would at least give the compiler a chance to warn about the missing case.

I therefore want one object that owns the path, the `SharedOnline` and the vector of `PairState`, and that has a single private function with the only `switch`. I call it `MomentsPass`. It offers two operations: `advance(end)`, which takes the rows before `end` into the state and writes nothing, and `write(r0, r1, out)`, which computes a block into the given outputs. Both go through `run`, so a path has one definition of how it runs.

A free function taking the path, the inputs, the shared state, the pair states and the cross flag would also remove the second dispatch. It would need a long argument list at both call sites, however, and would leave the caller responsible for sizing `shared` and `states` to suit the path. That sizing depends on the path as much as the dispatch does, so it belongs in the same constructor. A virtual worker class per path is the other obvious shape, but for three fixed cases chosen once per call it adds more machinery than the `switch` it replaces.

The worker launches repeat as well. `OnlineCovariances`, `OfflineCrossProducts` and `OfflineCovariances` are each built from inputs, outputs and rows, and then handed to `parallel_for` through an identical lambda. Their constructors take the same three arguments, so a small member template, `run_worker`, covers them all. The index count remains an argument because it differs: one index per pair for the pairwise recursion, and one per window and pair for the offline workers.

One detail needs care, namely the `states` pointer in `RowBlock`. Today the leading stretch passes `&states` even on the shared path, while `compute` passes `nullptr` there. The shared pass does not use that pointer, so both work, but a single `run` has to pick one. I pass `&states` for the pairwise path and `nullptr` otherwise, which matches what `compute` already does for all three paths. The `write` flag of the row block is false in `advance` and true in `write`, as it is now.

Two more pieces come out of the function because they are decisions of their own. The choice of path becomes `choose_path`: offline when the window is not recursive, shared when only complete rows count or no value is missing, and pairwise otherwise. The evaluation order is unchanged, so the data are still scanned for missing values only when the recursion may run and complete rows are not already required. The rule for the first window worth computing becomes `first_computed`, and its explanation moves with it.

An example shows that the rule keeps its values. Take covariances over 10 rows with `width` 5 and `min_obs` 3. `least` is 3, which is not greater than 5, so the present expression gives `min(10, 2)`, that is 2, and so does `first_computed`. With `min_obs` 6 and the same width, `least` exceeds the width, and both forms give 10, meaning that no window can be computed. With `min_obs` 1, covariances still need two rows, so `first` is 1, while cross-products give 0.

Now follow the first case through the pairwise path with three columns and an `n_block` of 4. There are 3 * 4 / 2 = 6 pair states in both forms. At present the leading stretch makes one run over rows 0 and 1 with `write` false, and a block over windows 2 to 5 then resumes from the same states. Under the new code `advance(2)` makes that one run and `write(2, 6, out)` resumes from the `states` member. On the offline path, the same block has 4 * 3 * 4 / 2 = 24 indices today, and `(r1 - r0) * n_pairs` is 4 * 6 = 24 as well.

The boundaries hold too. When `first` is 0, `advance` is called but its loop has nothing to do, as today. When `first` equals the number of rows, roll_moments does not call `advance` at all, so it still skips rows whose state nobody will use. Offline, `advance` returns at once, because there is no state to move forward. The comparison with `n` stays in roll_moments, since whether any window follows is a fact about the call and not about the path.

Object lifetime is the other point to settle. `MomentsPass` holds `inputs` by reference, to avoid copying the table of column starts. `inputs` is a const local of roll_moments declared before the pass, so it outlives it, and the comment on the constructor states that requirement. I also delete the copy constructor and the assignment: a copied pass would carry a second online state, and rows sent to the wrong copy would give wrong moments without any sign of it. The member order follows the order of initialisation, because `n_pairs` is computed from `p` and then sizes `states`.

The memory for means, variances and usable-row counts stays in roll_moments. It describes where a block's results go, not how a path computes them, and `MomentsOutputs` already passes it to the workers as plain pointers. Filling the leading windows with NA also stays there, because that is an exchange with the sink that is the same on every path. Moving either would make the class a second home for everything instead of a home for the path.

No public declaration changes, so the eigen analysis and the regression go on calling roll_moments as they do now, and the regression's own use of `windows_per_block` is unaffected. The new names all live in the unnamed namespace. `RowBlock` already depends on aggregate initialisation with a default member value here, so the language level does not move either.

Tests should pin equality rather than closeness, since the arithmetic and the order of rows do not change. The useful cases are one call per path: equal weights without missing values, equal weights with scattered missing values under pairwise rows, and weights that rule out the recursion. Each should run with `min_obs` above 2, so that `advance` has rows to take where there is state, and with enough rows to span more than one block. A case with `min_obs` greater than `width` should give NA for every window, and a regression case should cover the offline cross-products.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// The first window worth computing. Window i holds at most min(i + 1, width)
+// rows: the windows before this one have fewer than min_obs (or, for
+// covariances, two) whatever the data. n_rows when no window can have
+// enough.
+std::size_t first_computed(std::size_t n_rows, const WindowSpec& window,
+                           bool cross) {
+  const std::size_t least =
+      cross ? window.min_obs : std::max(window.min_obs, 2);
+  if (least > static_cast<std::size_t>(window.width)) return n_rows;
+  return std::min(n_rows, least - 1);
+}
+
 // The three ways through the rows, decided once per call.
 enum class Path {
   // every pair has the same rows: rows traced once, each column once, each
@@ -40,6 +52,85 @@
   pairwise_online,
   // every window recomputed from its rows
   offline
+};
+
+// The path of a call. `complete`: a row missing in any column is left out
+// of every pair.
+Path choose_path(const Columns& data, const WindowSpec& window,
+                 bool complete) {
+  if (!window.recursive()) return Path::offline;
+  return complete || !any_missing(data) ? Path::shared_online
+                                        : Path::pairwise_online;
+}
+
+// The workers of a call's path, with the online state they carry from row
+// to row. An online path must be given the rows in order from row 0, each
+// once: advance() over the rows nobody reads, then write() block by block.
+class MomentsPass {
+ public:
+  // `inputs` must outlive the pass; no run takes more than `n_block` rows.
+  MomentsPass(const MomentsInputs& inputs, Path path, bool cross,
+              std::size_t n_block)
+      : inputs(inputs), path(path), cross(cross), n_block(n_block),
+        p(inputs.x.n_cols()), n_pairs(p * (p + 1) / 2),
+        shared(p, path == Path::shared_online ? n_block : 0),
+        states(path == Path::pairwise_online ? n_pairs : 0) {}
+  MomentsPass(const MomentsPass&) = delete;
+  MomentsPass& operator=(const MomentsPass&) = delete;
+
+  // Takes the rows before `end` into the online state and writes nothing.
+  // Offline there is no state to advance.
+  void advance(std::size_t end) {
+    if (path == Path::offline) return;
+    const MomentsOutputs out = {{nullptr, p}, nullptr, nullptr, 0, nullptr};
+    for (std::size_t r0 = 0; r0 < end; r0 += n_block)
+      run(r0, std::min(end, r0 + n_block), false, out);
+  }
+
+  // Writes the moments of windows [r0, r1) into `out`.
+  void write(std::size_t r0, std::size_t r1, const MomentsOutputs& out) {
+    run(r0, r1, true, out);
+  }
+
+ private:
+  // The one place that turns the path into workers.
+  void run(std::size_t r0, std::size_t r1, bool writing,
+           const MomentsOutputs& out) {
+    RowBlock rows = {r0, r1,
+                     path == Path::pairwise_online ? &states : nullptr};
+    rows.write = writing;
+    switch (path) {
+      case Path::shared_online:
+        shared_online_block(inputs, out, rows, cross, shared);
+        break;
+      case Path::pairwise_online:
+        run_worker<OnlineCovariances>(n_pairs, out, rows);
+        break;
+      case Path::offline: {
+        const std::size_t n_index = (r1 - r0) * n_pairs;
+        if (cross)
+          run_worker<OfflineCrossProducts>(n_index, out, rows);
+        else
+          run_worker<OfflineCovariances>(n_index, out, rows);
+        break;
+      }
+    }
+  }
+
+  template <typename Worker>
+  void run_worker(std::size_t n_index, const MomentsOutputs& out,
+                  const RowBlock& rows) {
+    Worker worker(inputs, out, rows);
+    parallel_for(n_index,
+                 [&](std::size_t b, std::size_t e) { worker(b, e); });
+  }
+
+  const MomentsInputs& inputs;
+  const Path path;
+  const bool cross;
+  const std::size_t n_block, p, n_pairs;
+  SharedOnline shared;            // shared_online only, else without rows
+  std::vector<PairState> states;  // pairwise_online only, else empty
 };
 
 }  // namespace
@@ -128,26 +219,13 @@
       any_na.data(),
       window.propagate_na};
 
-  Path path = Path::offline;
-  if (window.recursive())
-    path = complete || !any_missing(data) ? Path::shared_online
-                                          : Path::pairwise_online;
-
-  // Window i holds at most min(i + 1, width) rows: the windows before
-  // `first` have fewer than min_obs (or, for covariances, two) whatever the
-  // data. They get NA directly, and their rows only advance the online
-  // state, so that the windows after them are computed exactly as before.
-  const std::size_t least =
-      cross ? window.min_obs : std::max(window.min_obs, 2);
-  const std::size_t first =
-      least > static_cast<std::size_t>(window.width) ? n
-                                                    : std::min(n, least - 1);
-
+  // The windows before `first` get NA directly, and their rows only advance
+  // the online state, so that the windows after them are computed exactly
+  // as if those before had been computed too.
+  const std::size_t first = first_computed(n, window, cross);
   const std::size_t n_block = windows_per_block(n, p, job.sink_per_window);
-  SharedOnline shared(p, path == Path::shared_online ? n_block : 0);
-  std::vector<PairState> states(path == Path::pairwise_online
-                                    ? p * (p + 1) / 2
-                                    : 0);
+  MomentsPass pass(inputs, choose_path(data, window, complete), cross,
+                   n_block);
   arma::mat means(job.means ? n_block : 0, p, arma::fill::zeros);
   arma::mat variances(job.variances ? n_block : 0, p, arma::fill::zeros);
   arma::vec n_obs(cross ? n_block : 0, arma::fill::zeros);
@@ -167,20 +245,7 @@
     sink.consume(block);
     Progress::poll();
   }
-  if (path != Path::offline && first < n) {
-    const MomentsOutputs out = {{nullptr, p}, nullptr, nullptr, 0, nullptr};
-    for (std::size_t r0 = 0; r0 < first; r0 += n_block) {
-      RowBlock rows = {r0, std::min(first, r0 + n_block), &states};
-      rows.write = false;
-      if (path == Path::shared_online) {
-        shared_online_block(inputs, out, rows, cross, shared);
-      } else {
-        OnlineCovariances worker(inputs, out, rows);
-        parallel_for(states.size(),
-                     [&](std::size_t b, std::size_t e) { worker(b, e); });
-      }
-    }
-  }
+  if (first < n) pass.advance(first);
 
   // The moments of windows [r0, r1) into the sink's matrices for them.
   auto compute = [&](std::size_t r0, std::size_t r1,
@@ -188,40 +253,12 @@
     held.reset(new arma::cube(sink.matrices(r0, r1)));
     arma::cube& matrices = *held;
     touch_pages(matrices.memptr(), matrices.n_elem);
-    const std::size_t m = r1 - r0;
     const MomentsOutputs out = {{matrices.memptr(), p},
                                 job.means ? means.memptr() : nullptr,
                                 job.variances ? variances.memptr() : nullptr,
                                 n_block,
                                 cross ? n_obs.memptr() : nullptr};
-    switch (path) {
-      case Path::shared_online: {
-        const RowBlock rows = {r0, r1, nullptr};
-        shared_online_block(inputs, out, rows, cross, shared);
-        break;
-      }
-      case Path::pairwise_online: {
-        const RowBlock rows = {r0, r1, &states};
-        OnlineCovariances worker(inputs, out, rows);
-        parallel_for(states.size(),
-                     [&](std::size_t b, std::size_t e) { worker(b, e); });
-        break;
-      }
-      case Path::offline: {
-        const RowBlock rows = {r0, r1, nullptr};
-        const std::size_t n_index = m * p * (p + 1) / 2;
-        if (cross) {
-          OfflineCrossProducts worker(inputs, out, rows);
-          parallel_for(n_index,
-                       [&](std::size_t b, std::size_t e) { worker(b, e); });
-        } else {
-          OfflineCovariances worker(inputs, out, rows);
-          parallel_for(n_index,
-                       [&](std::size_t b, std::size_t e) { worker(b, e); });
-        }
-        break;
-      }
-    }
+    pass.write(r0, r1, out);
   };
 
   // Each block's sink work may overlap the moments of the block after it.
